When JSON text is refused because a number is too large to represent, the error gives only a byte offset, while syntax errors name a line and column. In a body spread over several lines, that offset is hard to trace back to the offending value. Such errors should also name the line and column when the text spans lines before that point. Errors on the first line should read as they do now.

`QuietDOM::parse_error` writes its own text for anything that is not a syntax error. For id 406, a number out of range, that text is "number overflow at byte {}", and the fallback branch has the same shape with "invalid JSON at byte {}". Syntax errors go through the other branch, which keeps most of the library's wording and therefore its line and column. So the two kinds of failure are located differently, and the overflow one is the harder to use: in indented JSON nobody counts bytes from the start of the text. The cause is simply that `parse_error` receives a byte position and the handler has no access to the text that the position refers to.

The handler therefore needs the text. `parse` already has it as a `string_view` that outlives the `QuietDOM` object, so passing it to the constructor costs no copy. I could instead take line and column out of `ex.what()`, as the syntax branch does, but the out-of-range text probably carries no position, and it may quote the number itself, which this class avoids repeating. Counting line breaks up to `position` uses only data we already hold, and it runs only once a parse has failed.

The byte offset stays, and the line and column follow it in parentheses. On the first line the byte offset already is the column, so repeating it would add nothing, and the message there stays exactly as it is. The column counts bytes from 1 and a line ends at '\n', which should match the way the library counts for syntax errors. Take an object whose second line is two blanks followed by `"a": 1e999`, with the opening brace alone on the first line. The present lines give "number overflow at byte 14". The new ones give "number overflow at byte 14 (line 2, column 12)", where column 12 is the last digit of the number. For `{"a":1e999}` both give "number overflow at byte 10".

Windows line endings need no special treatment, because the '\r' sits at the end of the previous line and does not shift the column of the next. A position past the end of the text is harmless too, since `substr(0, position)` stops at the end. The fallback branch uses the same helper, so the two messages cannot drift apart, although I expect text parsing rarely, if ever, to reach it.

Only the message changes: the error kind is still `ErrKind::Invalid`, and the project's rule is to compare kinds, never texts, so callers such as the event and user record readers should not notice. A test should pin the full message for an overflow on a later line, the unchanged message for one on the first line, and a case with several line breaks before the number. It is also worth checking that the number itself does not appear in the message.

@@ -81,7 +81,9 @@
 template <class J>
 class QuietDOM : public nlohmann::detail::json_sax_dom_parser<J> {
  public:
-  explicit QuietDOM(J& root) : nlohmann::detail::json_sax_dom_parser<J>(root, false) {}
+  // source is the text being parsed; it has to outlive the parser.
+  QuietDOM(J& root, std::string_view source)
+      : nlohmann::detail::json_sax_dom_parser<J>(root, false), source(source) {}
 
   template <class Exception>
   bool parse_error(size_t position, const std::string& token, const Exception& ex) {
@@ -97,21 +99,41 @@
       if (size_t at = text.find("; last read:"); at != std::string::npos) text.erase(at);
       error = std::move(text);
     } else if (ex.id == 406) {
-      error = fmt::format("number overflow at byte {}", position);
+      error = "number overflow at " + place(position);
     } else {
-      error = fmt::format("invalid JSON at byte {}", position);
+      error = "invalid JSON at " + place(position);
     }
     return nlohmann::detail::json_sax_dom_parser<J>::parse_error(position, token, ex);
   }
 
   std::string error;
+
+ private:
+  // Names the last byte read. Past the first line its line and column follow,
+  // both from 1 and the column in bytes, as in the library's syntax errors; on
+  // the first line the byte is the column already.
+  std::string place(size_t position) const {
+    const std::string_view read = source.substr(0, position);
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+      if (read[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    if (line == 1) return fmt::format("byte {}", position);
+    return fmt::format("byte {} (line {}, column {})", position, line, position - lineStart);
+  }
+
+  std::string_view source;
 };
 
 template <class J>
 Result<J> parse(std::string_view text) {
   if (tooDeep(text)) return Errf(ErrKind::Invalid, "exceeded max depth of {}", kMaxDepth);
   J out;
-  QuietDOM<J> dom(out);
+  QuietDOM<J> dom(out, text);
   try {
     if (J::sax_parse(text, &dom) && !dom.is_errored()) return out;
   } catch (const nlohmann::json::exception& e) {
